The progress gauge is documented to show from 101 known files on, but the test account "big" only has folders of 10,000, 900 and 80 files. If the limit moved to 200 or to 500, the 80 and 900 file folders would behave just the same, so no test would notice. Please cover the limit itself on both HTTP stacks: 100 files without a gauge, 101 files with one, and an empty folder. Please also cover that the gauge goes by the loaded sizes, not by the files a folder holds from an earlier reading.

The rule I want to pin down is stated in the comment on FillFilesInFolder: the gauge shows from 101 known files on. The word "known" matters, because files_count returns -1 while no sizes are loaded. So the rule has two halves: a numeric limit, and the source of the number that is compared with it. Users see both, because they decide whether somebody who opens a folder gets a progress display with a stop prompt.

The seed for "big" holds three folders, with 10,000, 900 and 80 files. None of them is close to 101. The 80 file folder shows that small folders stay quiet, and the 900 file folder shows that larger ones do not. Everything between those two counts is unobserved, so the tests support only the statement that the limit lies somewhere above 80 and not above 900.

A concrete mistake shows the gap. Suppose the comparison moves so that the gauge starts at 200 files. With the present seed, 80 is still below the limit and 900 is still above it, so both folders give the answers they give now. An off-by-one slip, with the gauge starting at 102 files, is just as invisible. With folders of 100 and 101 files, either mistake leaves the 101 file folder with zero starts where one is expected. A limit that slips down to 100 gives the 100 file folder one start where none is expected.

So the account needs two more folders, one on each side of the limit. I add "Under" with one file less than the limit and "From" with exactly the limit. Both take their count from a constant, cGaugeFrom, so the number 101 is written once in code and the two folders cannot drift apart. The constant belongs to the test. The service header exposes cPageSize but no constant for this limit, and the header is not changing here.

I also seed an "Empty" folder. Its known count is 0, which is a real count and differs from the -1 that stands for sizes that are not loaded. A reading of it should end successfully after one empty page, with no gauge. It is the smallest input the reading can get, and it costs one line of seed and one row per stack. SeedFolder already defaults to no files, so it needs no file list.

The obvious place for these cases is the existing table of fillFilesInFolder, but its check works against that. It derives whether a gauge is shown from the page size, through pageSize != 500, and its comment says that this holds for its own rows. A row for 101 files would have to name the exact page size and the exact number of requests. I know only the limit from the documentation, not the page size the program picks just above it. It is probably a small one, but a boundary test should not rest on a guess about something else.

For that reason I write a separate data-driven test, gaugeThreshold, whose table holds the expected count and whether the gauge shows. When the gauge shows, the test takes the page size from the first page in the emulator's journal. It then requires one gauge update per request, and a last position equal to the number of requests times that page size. That ties the gauge to what was really requested and leaves the page size free.

Below the limit the expectation can be exact. The header gives cPageSize, 500, as the page size of the reads without a gauge, and 0 or 100 files fit into one such page with room to spare. So the journal must hold a single request at offset 0 with that limit, and the recorder must have no positions at all. For "Under", this means one request of 500, 100 files in the folder, and zero starts and ends.

Before the reading, the test compares files_count with the seeded count. Without that check, a wrong count from the size request would look like a wrong limit in the gauge, and the failure would point at the wrong operation. For the 101 file folder I compare the recorder's Total with the expected count as well, because that is the number the user sees as the end of the progress display.

The second half of the rule gets a test of its own, gaugeNeedsLoadedSizes, which takes one folder object through three states. First "From" has no sizes, so files_count is -1 and the reading shows no gauge, although 101 files arrive. Then the sizes are loaded and the next reading starts one gauge. Finally the sizes are cleared through ReplaceAPISizesObject with a null pointer, which the header describes as clearing them, and the gauge has to stay away again.

The third state is the interesting one. At that point the folder object still holds 101 files from the reading before. An implementation that fell back to the length of Files() when no sizes are loaded would show a gauge there, while a folder that has never been read would not reveal the fallback. The second state cannot catch that fallback, but it proves that this same folder does show a gauge once its count is known.

In that test a small lambda runs one reading and returns the number of gauge starts, or -1 when the reading did not finish. A failed request then cannot pass as "no gauge", since -1 matches neither 0 nor 1. I prefer that to asserting inside the lambda, because QVERIFY returns from the function it stands in and does not fit a lambda that returns a value.

Both the existing fill test and the new one need to know that no page was read twice, which the fill test checks by collecting slugs in a set. Rather than copying that loop, I move it into a helper, DistinctSlugs, and call it from both. The fill test keeps the same comparison with the same expected number, so nothing is loosened there. Each file prefix in the seed stays distinct as well, with "u" and "f" beside "b", "m" and "s", so slugs do not collide within the account.

The rest is keeping the descriptions true. The comment at the top, the one on the class and the one on the seed all list the folder sizes of "big", and each would be wrong once three folders join. The additional folders probably do not disturb other tests, since BigFolder looks a folder up by its path and not by its position. The limit runs on both stacks through StackRow, and the added traffic is small next to the 10,000 file folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the background reads of TuServerFilesManager against an emulator seeded with two accounts:
- * tree, whose 1,200 folders come back in pages of 500, and big, whose folders hold 10,000, 900 and
- * 80 files. Several tests repeat for each HTTP client implementation chosen through UseStack. The
+ * tree, whose 1,200 folders come back in pages of 500, and big, whose folders hold between none and
+ * 10,000 files, two of them on either side of the count from which the progress gauge shows.
+ * Several tests repeat for each HTTP client implementation chosen through UseStack. The
  * checks cover the page offsets and sizes recorded in the emulator journal, the structure of the
  * finished tree, and the calls a TRecordingGauge records when a progress gauge is passed. Faults
  * set on the emulator force reversed order, failing pages and dropped connections.
@@ -18,10 +19,13 @@
 #include <QTest>
 
 // The background reads against the emulator: an account tree of 1,200
-// folders read in pages, and folders of 10,000, 900 and 80 files filled page
-// by page with and without the progress gauge.
+// folders read in pages, and folders of up to 10,000 files filled page by
+// page with and without the progress gauge, also right at its limit.
 class TestServerFilesReading : public QObject {
     Q_OBJECT
+
+    // The gauge shows from this many known files on.
+    static constexpr int cGaugeFrom = 101;
 
     static constexpr int cTopFolders = 39; // each with 29 subfolders
     static constexpr int cDeepLevels = 27; // Deep, L1 ... L26
@@ -49,7 +53,8 @@
     // "tree": Favorites (favourites, 2 children), 39 top folders in mixed
     // letter case with 29 subfolders each, and a chain Deep/L1/.../L26 -
     // 1,200 folders below the root.  "big": Big, Mid and Small with 10,000,
-    // 900 and 80 files.
+    // 900 and 80 files, Under and From with the last count without a gauge
+    // and the first one with it, and Empty without files.
     static QJsonObject Seed() {
         // The top folders alternate between "Top" and "top", so sibling order is only right if
         // sorting ignores letter case.
@@ -85,7 +90,10 @@
                               {"root_folder_slug", "bigroot"},
                               {"folders", QJsonArray{SeedFolder("Big", "bigf", {}, Files("b", 10000)),
                                                      SeedFolder("Mid", "midf", {}, Files("m", 900)),
-                                                     SeedFolder("Small", "smallf", {}, Files("s", 80))}}};
+                                                     SeedFolder("Small", "smallf", {}, Files("s", 80)),
+                                                     SeedFolder("Under", "underf", {}, Files("u", cGaugeFrom - 1)),
+                                                     SeedFolder("From", "fromf", {}, Files("f", cGaugeFrom)),
+                                                     SeedFolder("Empty", "emptyf")}}};
         return QJsonObject{{"accounts", QJsonArray{tree, big}}};
     }
 
@@ -125,6 +133,16 @@
         auto roots = TuServerFilesManager::ReArrangeRoots(ServerRootRearrangementEnum::srrFavorites,
                                                           TuServerFilesManager::GetAllFoldersForUser("big"));
         return TuServerFilesManager::FindFolderWithMyFolderPath(path, roots.get());
+    }
+
+    // The number of different files the folder holds; below the length of its
+    // list when a page was read twice.
+    static int DistinctSlugs(const TServerFolder& folder) {
+        QSet<QString> slugs;
+        for (const auto& file : folder.Files()) {
+            slugs.insert(file->slug());
+        }
+        return static_cast<int>(slugs.size());
     }
 
     static void SetStack(int impl) { UseStack(impl); }
@@ -295,11 +313,7 @@
         // The placeholder added above is gone, so the count is exactly the files read.
         QCOMPARE(folder->Files().Count(), files);
         // No page read twice, none left out.
-        QSet<QString> slugs;
-        for (const auto& file : folder->Files()) {
-            slugs.insert(file->slug());
-        }
-        QCOMPARE(slugs.size(), files);
+        QCOMPARE(DistinctSlugs(*folder), files);
         // In these rows a gauge is shown exactly when the page size differs from 500.
         const bool shown = gauge && pageSize != 500;
         QCOMPARE(recorder->Starts, shown ? 1 : 0);
@@ -313,6 +327,73 @@
             // page 2.
             QCOMPARE(recorder->Positions.last(), requests * pageSize);
         }
+    }
+
+    void gaugeThreshold_data() {
+        StackColumn();
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("shown");
+        for (const auto impl : AllStacks) {
+            StackRow(impl, "empty folder") << "/Empty" << 0 << false;
+            StackRow(impl, "last count without gauge") << "/Under" << cGaugeFrom - 1 << false;
+            StackRow(impl, "first count with gauge") << "/From" << cGaugeFrom << true;
+        }
+    }
+    void gaugeThreshold() {
+        QFETCH(int, impl);
+        QFETCH(QString, path);
+        QFETCH(int, files);
+        QFETCH(bool, shown);
+        SetStack(impl);
+        const auto folder = BigFolder(path);
+        QVERIFY(folder);
+        TuServerFilesManager::UpdateFolderSizeForUser("big", folder);
+        QCOMPARE(folder->files_count(), files);
+        Emu().ClearJournal();
+        auto recorder = std::make_shared<TRecordingGauge>();
+        QVERIFY(TuServerFilesManager::FillFilesInFolder("big", folder, recorder));
+        QCOMPARE(folder->Files().Count(), files);
+        QCOMPARE(DistinctSlugs(*folder), files);
+        QCOMPARE(recorder->Starts, shown ? 1 : 0);
+        QCOMPARE(recorder->Ends, shown ? 1 : 0);
+        const auto pages = PagesOf(JournalOf(Emu(), "/v6/user/big/folder/*/file-list"));
+        QVERIFY(!pages.isEmpty());
+        if (shown) {
+            QCOMPARE(recorder->Total, files);
+            // One update per page; the page size itself is left to the reading.
+            QCOMPARE(recorder->Positions.size(), pages.size());
+            QCOMPARE(recorder->Positions.last(), static_cast<int>(pages.size()) * pages.first().second);
+        } else {
+            // Without a gauge everything fits into one page of the usual size.
+            QVERIFY(recorder->Positions.isEmpty());
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.first(), (std::pair<int, int>{0, TuServerFilesManager::cPageSize}));
+        }
+    }
+
+    // Only loaded sizes bring up the gauge, not the files the folder holds
+    // from an earlier reading.
+    void gaugeNeedsLoadedSizes() {
+        const auto folder = BigFolder("/From");
+        QVERIFY(folder);
+        // The gauge starts of one reading, -1 when it did not reach the end.
+        const auto startsOfReading = [&folder] {
+            auto recorder = std::make_shared<TRecordingGauge>();
+            const bool complete = TuServerFilesManager::FillFilesInFolder("big", folder, recorder);
+            return complete ? recorder->Starts : -1;
+        };
+        QCOMPARE(folder->files_count(), -1);
+        QCOMPARE(startsOfReading(), 0);
+        QCOMPARE(folder->Files().Count(), cGaugeFrom);
+        TuServerFilesManager::UpdateFolderSizeForUser("big", folder);
+        QCOMPARE(startsOfReading(), 1);
+        // The sizes go, the files of the last reading are still there.
+        folder->ReplaceAPISizesObject(nullptr);
+        QCOMPARE(folder->files_count(), -1);
+        QCOMPARE(folder->Files().Count(), cGaugeFrom);
+        QCOMPARE(startsOfReading(), 0);
+        QCOMPARE(folder->Files().Count(), cGaugeFrom);
     }
 
     // A failed page keeps what was read, ends the gauge once and leaves
